The 集計数量 window always shows, prints and exports the complete take-off list. Someone who needs only one kind (the 種 column) has to scroll to its rows, print every page, or cut the CSV by hand afterwards.

Let the user choose one of the kinds that occur in the list, with the whole list as the starting state. The grid, the print and the CSV must all follow the choice. Show how many rows are visible out of the total, mark a narrowed print with its kind, and suggest a separate CSV name for a narrowed export. With the whole list chosen, print and CSV stay as they are today.

The result window has three outputs, and each of them takes the whole list today. Form_Load makes one grid row per entry of rows. Command2_Click sets list.rows to MSFlexGrid1->rowCount(). Command4_Click passes the bytes of the final list to TakeoffCsv, which writes a line for every row that ReadListRows returns. No place in this chain lets a kind be selected, so the need is for a new feature and not for the repair of a wrong result.

The main design question is where the choice lives. The class declaration stays as it is, because other files include it, so I cannot give ForkHirosu a new member for the box. A file-level variable would be shared between windows and could outlive them. Instead I give the combo box an object name and look it up with findChild in one small helper. The box itself then holds the state, and every handler reads the same choice from it.

For the grid I hide rows and do not rebuild the table. The public function cell counts rows from 1 over the whole table, and the tests of this window read particular positions through it. If the table were refilled for each choice, the same position would name a different row after every change. With setRowHidden the positions stay fixed, and going back to the whole list needs no second read of the file.

A kind is compared as text, exactly as the 種 column shows it. The CSV does turn the kind into a number with base::Val and base::CInt, but CInt raises an error for a value outside 16 bits. In Form_Load such a conversion would stand outside the try block around the reading, so a damaged row could stop the window from opening. Comparing the texts cannot fail, and it agrees with what the user sees in the grid.

The items of the box come from the rows themselves: 全て first, then each kind at its first occurrence. A fixed set from 0 to 9 would offer kinds that the project does not have, and choosing one would give an empty grid and an empty print. Each item carries its kind as data, and 全て carries an empty text. A row with an empty kind therefore gets no item of its own, because its data would mean the whole list; it still appears under 全て. With fewer than two kinds there is nothing to narrow, so the box is disabled.

The box is filled while its signals are blocked. Otherwise the first addItem would report a new index, and the handler would run over a grid that does not yet match the rows just read. Form_Load applies the choice once at its end, after shared::WidenColumnsToCells. The column widths are thus settled with every row visible, and a later choice does not touch them.

Applying a choice also clears the selection and scrolls to the top. A selected row could otherwise be hidden and still count as selected, and the view could stay at a scroll position that belonged to the longer list. A label beside the box gives the visible rows and the total, so that a narrowed list is not mistaken for the full one.

The print needs more care than the grid. PrintRuledList asks for rows 1 to list.rows, and today that number goes directly into cell. If I only lowered list.rows, the print would contain the first rows of the table and not the chosen ones. So I collect the numbers of the visible rows in a vector before printing, and the row function translates the printed line into the grid row. The vector and the kind are captured by value, so each closure owns its copy.

Take a list of three rows with the kinds 1, 5 and 5. Today list.rows is 3, and the row function receives 1, 2 and 3 and prints those grid rows. With kind 5 chosen, the vector holds 2 and 3 and list.rows is 2. Line 1 then prints grid row 2, line 2 prints grid row 3, and the label reads "2 / 3 行". With 全て chosen the vector holds 1, 2 and 3, so each line maps to itself and the print has the same rows as before.

A sheet of paper does not show which item was chosen in the window, so the heading has to say it. After the file name, a narrowed print adds the kind in brackets, for example "種[5]". That takes five columns for a kind of one digit, and the date starts at column 85, so there is probably ample room even for a long project code. For the whole list nothing is added. The number of heading lines does not change, which matters because the frame starts under a head of five lines.

The export keeps reading the final list from disk and not from the grid, because the grid holds reformatted quantities. I move the writing of the CSV into a function that also takes a kind, and TakeoffCsv calls it with an empty one, so existing callers get the same bytes. For the three rows above, TakeoffCsv still gives the heading and three lines, while an export of kind 5 gives the heading and two. If the file on disk is replaced while the window is open and the kind no longer occurs in it, the result is the heading alone, which is an honest answer for the current file.

The suggested file name has to differ for a narrowed export. With a project code of A01 the dialog proposes A01.csv today. If it proposed the same name for kind 5, a user who had already exported the whole list could easily replace it with a part. The narrowed export therefore proposes A01_5.csv, and the whole list keeps A01.csv. The kind is read before the file dialog opens, so the proposed name and the written content belong to the same choice.

The layout has no free strip for the box. The grid runs from 120 to 3975 twips and the buttons start at 4080. Shrinking the grid would cost visible rows, so I make the window 420 twips taller and move the grid and the four buttons down by the same amount. The box is created after the grid, which leaves the grid ahead of it in the tab order.

A test should open the window on a list with at least two kinds and check that no row is hidden at first. It should then choose one kind and check which rows are hidden, the text of the count, and that cell still returns the same text at the same position. Returning to 全て must show every row again. For the export, a test should compare the file for the whole list with TakeoffCsv and check that a narrowed file has only the heading and the chosen rows. A list with a single kind should leave the box disabled.

@@ -4,8 +4,9 @@
  * back to that file and leaves the choices in PickPointList.y[1] to y[4]. The global
  * StructDrawState tells how it ended: 1 while open and after acceptance, 0 after a cancel, 99
  * without roof data. One modeless progress window is held by a QPointer, and the result window
- * works from the final list on disk. InstallTakeoff puts these behind the main window's hooks,
- * through which a run reaches them.
+ * works from the final list on disk; the choice of one kind there narrows the grid, the print and
+ * the CSV together. InstallTakeoff puts these behind the main window's hooks, through which a run
+ * reaches them.
  */
 #include "structure/takeoff/takeoff_windows.h"
 #include "structure/takeoff/timber/timber_counts.h"
@@ -44,6 +45,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
 #include <QtGui/QFocusEvent>
 #include <QtWidgets/QComboBox>
@@ -416,17 +418,31 @@
 
 // ---- the result window ------------------------------------------------------
 
-QByteArray TakeoffCsv(const QByteArray& finalList) {
+namespace {
+
+// Whether a row of kind `rowKind` belongs to the choice `chosen`; an empty choice takes every row.
+// The kinds are compared as the texts the grid shows, so a damaged one raises no error here.
+bool IsOfKind(const QString& rowKind, const QString& chosen) { return chosen.isEmpty() || rowKind == chosen; }
+
+// The CSV of the rows of one kind, or of the whole list when `kind` is empty. The headings are
+// written in either case.
+QByteArray KindCsv(const QByteArray& finalList, const QString& kind) {
     base::TextWriter out;
     // The last two headings, 単価 and 金額, get no values from the rows below.
     out.writeLine({QStringLiteral("種"), QStringLiteral("名称・材種"), QStringLiteral("規格・等級"), QStringLiteral("寸法"),
                    QStringLiteral("数量"), QStringLiteral("単位"), QStringLiteral("単価"), QStringLiteral("金額")});
     // Kind and quantity are turned from text into numbers for the CSV; the other four values stay
     // text.
-    for (const ListRow& r : ReadListRows(finalList))
+    for (const ListRow& r : ReadListRows(finalList)) {
+        if (!IsOfKind(r.kind, kind)) continue;
         out.writeLine({int(base::CInt(base::Val(r.kind))), r.name, r.spec, r.size, base::Val(r.quantity), r.unit});
+    }
     return out.bytes();
 }
+
+}  // namespace
+
+QByteArray TakeoffCsv(const QByteArray& finalList) { return KindCsv(finalList, QString()); }
 
 namespace {
 
@@ -438,6 +454,64 @@
     Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignCenter};
 
+// The object names of the box that chooses the kind and of the label that counts the rows. Both are
+// looked up by name, so the box itself is the one place that holds the choice.
+const char KindChoiceName[] = "KindChoice";
+const char RowCountName[] = "RowCount";
+
+QComboBox* KindChoice(const ForkHirosu& window) {
+    return window.findChild<QComboBox*>(QString::fromLatin1(KindChoiceName));
+}
+
+// The chosen kind as the 種 column shows it, empty for the whole list.
+QString ChosenKind(const ForkHirosu& window) { return KindChoice(window)->currentData().toString(); }
+
+// Offers 全て and then each kind that occurs in `rows`, in the order of the list. Each item carries
+// its kind as data; 全て carries an empty text.
+void FillKindChoice(QComboBox* choice, const std::vector<ListRow>& rows) {
+    // Each change of the index would otherwise narrow a grid that does not hold these rows yet.
+    const QSignalBlocker quiet(choice);
+    choice->clear();
+    choice->addItem(QStringLiteral("全て"), QString());
+    for (const ListRow& row : rows) {
+        // An empty kind gets no item, since its data would mean the whole list.
+        if (row.kind.isEmpty() || choice->findData(row.kind) >= 0) continue;
+        choice->addItem(QStringLiteral("種 ") + row.kind, row.kind);
+    }
+    choice->setCurrentIndex(0);
+    // With 全て and a single kind there is nothing to narrow.
+    choice->setEnabled(choice->count() > 2);
+}
+
+// The visible rows of the grid, numbered from 1 over the whole table as ForkHirosu::cell numbers
+// them.
+std::vector<int> ShownRows(const QTableWidget* grid) {
+    std::vector<int> shown;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) shown.push_back(r + 1);
+    return shown;
+}
+
+// Hides the rows outside the choice and shows the others. The hidden rows stay in the table, so
+// the row numbers of cell do not depend on the choice.
+void ShowChosenKind(ForkHirosu& window) {
+    QTableWidget* grid = window.MSFlexGrid1;
+    const QString kind = ChosenKind(window);
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowHidden(r, !IsOfKind(window.cell(r + 1, 0), kind));
+    // A selected row may be hidden now, and the old scroll position belongs to another list.
+    grid->clearSelection();
+    grid->scrollToTop();
+    window.findChild<QLabel*>(QString::fromLatin1(RowCountName))
+        ->setText(QStringLiteral("%1 / %2 行").arg(int(ShownRows(grid).size())).arg(grid->rowCount()));
+}
+
+// The suggested name of the CSV. One kind gets a name of its own, so that it does not replace an
+// export of the whole list by default.
+QString CsvName(const QString& kind) {
+    if (kind.isEmpty()) return ProjectCode + QStringLiteral(".csv");
+    return ProjectCode + QStringLiteral("_") + kind + QStringLiteral(".csv");
+}
+
 // Read anew at each use, so the CSV comes from the file and not from the formatted texts in the
 // grid.
 QByteArray FinalListBytesOnDisk() {
@@ -451,15 +525,23 @@
 ForkHirosu::ForkHirosu(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("集計数量"));
     shared::MakeFixedToolWindow(this);
-    platform::SizeTwips(this, 7965, 4605);
-    MSFlexGrid1 = platform::MakeAt<QTableWidget>(this, 0, 120, 7935, 3855);
+    platform::SizeTwips(this, 7965, 5025);
+    // The strip above the grid holds the choice of the kind and the count of the rows.
+    MSFlexGrid1 = platform::MakeAt<QTableWidget>(this, 0, 540, 7935, 3855);
     MSFlexGrid1->setColumnCount(ResultColumns);
     shared::SetListGridLook(MSFlexGrid1);
     MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Command1 = platform::MakeButton(this, QStringLiteral("閉じる"), 240, 4080, 1575, 420);
-    Command2 = platform::MakeButton(this, QStringLiteral("印　　刷"), 2160, 4080, 1575, 420);
-    Command3 = platform::MakeButton(this, QStringLiteral("ﾌﾟﾘﾝﾀ選択"), 4080, 4080, 1575, 420);
-    Command4 = platform::MakeButton(this, QStringLiteral("ﾌｧｲﾙ出力"), 6000, 4080, 1575, 420);
+    platform::MakeLabel(this, QStringLiteral("種"), 240, 150, 420, 255);
+    auto* choice = platform::MakeAt<QComboBox>(this, 720, 120, 1500, 315);
+    choice->setObjectName(QString::fromLatin1(KindChoiceName));
+    choice->setEditable(false);
+    QLabel* count = platform::MakeLabel(this, QString(), 2460, 150, 2400, 255);
+    count->setObjectName(QString::fromLatin1(RowCountName));
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowChosenKind(*this); });
+    Command1 = platform::MakeButton(this, QStringLiteral("閉じる"), 240, 4500, 1575, 420);
+    Command2 = platform::MakeButton(this, QStringLiteral("印　　刷"), 2160, 4500, 1575, 420);
+    Command3 = platform::MakeButton(this, QStringLiteral("ﾌﾟﾘﾝﾀ選択"), 4080, 4500, 1575, 420);
+    Command4 = platform::MakeButton(this, QStringLiteral("ﾌｧｲﾙ出力"), 6000, 4500, 1575, 420);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -489,6 +571,7 @@
         rows = ReadListRows(FinalListBytesOnDisk());
     } catch (const base::RunError&) {
     }
+    FillKindChoice(KindChoice(*this), rows);
     MSFlexGrid1->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const ListRow& row = rows[r];
@@ -504,26 +587,32 @@
     }
     // Quantities of five digits and long names stay whole.
     shared::WidenColumnsToCells(MSFlexGrid1);
+    // After the widths, which are thus settled for the whole list and serve every choice.
+    ShowChosenKind(*this);
 }
 
 void ForkHirosu::Command1_Click() { accept(); }
 
 // Hands PrintRuledList a description of the page: the question to ask, the frame, and one function
-// each for the heading and for a row. The row function reads the grid through cell, so its row
-// numbers have to start at 1.
+// each for the heading and for a row. Only the rows the grid shows are printed: the row function
+// gets the number of a printed row, from 1, and looks up which row of the grid belongs there.
 void ForkHirosu::Command2_Click() {
     shared::RuledList list;
     list.question = QStringLiteral("集計数量の明細を印刷しますか。");
     list.caption = QStringLiteral("集計数量明細の印刷");
     list.questionIcon = true;
-    list.rows = MSFlexGrid1->rowCount();
+    const QString kind = ChosenKind(*this);
+    const std::vector<int> shown = ShownRows(MSFlexGrid1);
+    list.rows = int(shown.size());
     list.frameWidth = 47;
     list.columns = {0.0, 2.0, 21.0, 39.0, 43.5, 47.0};
-    list.head = [](shared::PrintColumns& out, int page) {
+    list.head = [kind](shared::PrintColumns& out, int page) {
         // The doubled title fills the first two lines.
         out.printDoubled(QStringLiteral("     <<< 集計数量明細 >>>"));
         out.newLine();
         out.print(QStringLiteral("ﾌｧｲﾙ名[") + ProjectCode + QStringLiteral("] "));
+        // A print of one kind says so, since the paper does not show the choice in the window.
+        if (!kind.isEmpty()) out.print(QStringLiteral("種[") + kind + QStringLiteral("]"));
         out.printAt(85, shared::PrintDate());
         out.printAt(90, QStringLiteral("Page ") + base::Str(page));
         out.newLine();
@@ -534,7 +623,8 @@
         out.printAt(90, QStringLiteral(" 数  量    単位"));
         out.newLine();
     };
-    list.row = [this](shared::PrintColumns& out, int r) {
+    list.row = [this, shown](shared::PrintColumns& out, int printed) {
+        const int r = shown[printed - 1];
         // Only the last character of the kind is printed, which keeps this narrow field one
         // character wide.
         out.print(QStringLiteral("  ") + cell(r, 0).right(1) + QStringLiteral("   ") + cell(r, 1));
@@ -553,14 +643,16 @@
 
 void ForkHirosu::Command4_Click() {
     const QString folder = DataFolder();
+    // Read once, so that the suggested name and the rows written belong to the same choice.
+    const QString kind = ChosenKind(*this);
     const auto chosen = platform::SaveFileDialog(this, QStringLiteral("ＣＳＶファイル  (*.csv)"),
-                                                 base::JoinPath(folder, ProjectCode + QStringLiteral(".csv")),
+                                                 base::JoinPath(folder, CsvName(kind)),
                                                  QStringLiteral("ＣＳＶファイル出力"));
     if (!chosen) return;  // cancel: silent
     // Covers reading the list as well as writing the CSV, so a RunError from either ends in the
     // same message.
     try {
-        base::WriteFileAtomic(*chosen, TakeoffCsv(FinalListBytesOnDisk()));
+        base::WriteFileAtomic(*chosen, KindCsv(FinalListBytesOnDisk(), kind));
     } catch (const base::RunError&) {
         // The old file, if any, stays whole: the file is written whole or not at all.
         platform::MsgBox(QStringLiteral("ファイルに出力できません。\n") + *chosen, platform::MsgButtons::OK,
